The tests for the tools' small readers and summaries leave several edge inputs unpinned. For enrichment tables, add JSON elements of other kinds and in other positions, a header line ending in a carriage return, blank lines before the header, empty text, and cells that spell JSON values. For the telegraf summary, cover results that span several samples, and runs where nothing parsed. For version selection, cover counts at the edge of the signed range, odd groups, and ties such as 1.9.0 against 1.10.0. The program's behaviour stays as it is; the aim is that a later rewrite cannot change these answers unnoticed.

These functions read what people and servers hand over: table files, plug-in replies and groups from an agents summary. The header comments promise an answer for many odd inputs, but the present checks pin only some of those answers. I only want to add cases here. Each expectation has to follow from a header comment or from a neighbouring check, because the program itself does not change.

For `json_table_rows`, the failure check uses one shape: an object followed by the number 5. An implementation that looked only at the last element, or refused only numbers, would satisfy it. The header says that every element must be an object, so I want the bad element in first, middle and only position. I also want null, a string, a boolean and a nested array among the refused kinds. The nested array `[[{"a":"1"}]]` matters because a lenient reader might flatten it into a valid table.

I leave the existing try block alone and put the further inputs in a loop beside it. The loop parses each text with `json::parse` and takes it as a `std::vector<json>`. That avoids building the elements from nested braces, where the JSON library may read a pair as an object or as an array. `error_text` returns the full text of the error, which is the same text that `what()` gives, so the loop is as strict as the block above it.

The comma-separated cases around the header line are also thin. Text that stops after the header without a line feed is a natural input, and so is a file with `\r\n` endings. In `"a,b\r\n1,2"` the second column must be named `b`, not `b` followed by a carriage return, so the expected row is `{"a":"1","b":"2"}`. Blank lines before the header belong here too: the existing `" \n\r\n"` case is an empty table, so blank lines do not serve as a header.

The header comment also says that cells are kept as strings. I pin that with `1.50`, `true`, `null` and `{}`, which a helpful rewrite might turn into JSON values. The opposite holds for a JSON table, whose rows should come back with the number, the null and the array they came with. `[]` is simply a table without rows.

For the failures, the row number is the delicate part. The present case `"h,i\na,b\n\n\u3000\na\n"` reports row 3 although the short line is the fifth line of the text, so blank lines are not counted. By the same rule, `"\n\nh\na,b\n"` must report `row 2: 2 cells for 1 columns`, where counting physical lines would say row 4. I also add a text with two bad rows, where the first one should be named, as well as the fully empty text and a JSON table that mixes an object with an array.

In the telegraf test, the sample at index 1 carries only an error, so the conflicts there arise within a single sample. A summary that started its kinds afresh for each sample would still pass. The new test puts an integer `v` in one sample and a string `v` in a later one, while `w` is an integer in both. The expected conflicts are therefore `{"v":["integer","string"]}` and nothing for `w`. The tag `host` occurs in both samples and should be listed once, and two failed samples should count as 2.

The summary of nothing is a separate edge: no samples at all, or only failed ones. There I check the two counts and that the three collections are present and empty. I use `empty()` rather than comparing the whole object, because the header names the members but does not say how an empty collection is written. Demanding `{}` or `[]` would claim more than I can derive.

For versions, the header settles equal counts by the greater text in byte order. With 1.9.0 and 1.10.0 both at 7, the answer is 1.9.0, because `9` sorts after `1`. Someone could easily "correct" that to a numeric comparison, which would change the version a command picks by default, so it deserves its own check with a comment. I also fold in a versionless group with count 99 after a good one, which must leave `{3, "1.0"}` in place.

The neighbouring checks already give 0 for 9223372036854775808, one past the signed range, but its partner 9223372036854775807 is just as important, since it must survive unchanged. I test `version_group_count` directly for this, because folding a single group through `pick` hides which function decided. The same table holds a negative count, which is a valid signed integer, a float `5.0`, a null and a missing count, which all read as 0, and a `key` that is null or a string, which has no version to offer.

@@ -29,6 +29,14 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "a JSON table is an array of objects");
     }
+    // Any other kind of element is refused, wherever it stands.
+    for (const char* text : {R"([5,{"a":"1"}])", R"([{"a":"1"},null,{"b":"2"}])", R"(["a"])", "[true]",
+                             R"([[{"a":"1"}]])"}) {
+        const auto elements = json::parse(text).get<std::vector<json>>();
+        EXPECT_EQ(cv::testing::error_text([&] { json_table_rows(elements); }),
+                  "a JSON table is an array of objects")
+            << text;
+    }
 }
 
 // Cells are cut at every "," (no quoting) and trimmed of Unicode white space; empty cells stay;
@@ -45,6 +53,14 @@
         // U+00A0, U+3000 and U+0085 are white space; an inner blank stays.
         {"a,b\n\xC2\xA0x y\xE3\x80\x80,\xC2\x85z\r", R"([{"a":"x y","b":"z"}])"},
         {"a,b\n", "[]"},
+        {"a,b", "[]"},
+        // The header line may end with a carriage return too, and blank lines may stand before it.
+        {"a,b\r\n1,2", R"([{"a":"1","b":"2"}])"},
+        {"\n \t\r\na,b\n1,2\n", R"([{"a":"1","b":"2"}])"},
+        // A cell stays a string whatever it spells; a JSON table keeps the kinds of its values.
+        {"a,b,c,d\n1.50,true,null,{}", R"([{"a":"1.50","b":"true","c":"null","d":"{}"}])"},
+        {R"([{"a":1,"b":null},{"c":[true]}])", R"([{"a":1,"b":null},{"c":[true]}])"},
+        {"[]", "[]"},
     };
     for (const auto& [text, rows] : cases) {
         EXPECT_EQ(json(parse_table_input(text)), json::parse(rows)) << text;
@@ -54,6 +70,10 @@
         {"h,i\na,b\na,b,c\n", "row 3: 3 cells for 2 columns"},
         {"h,i\na,b\n\n\u3000\na\n", "row 3: 1 cells for 2 columns"},
         {"h,i\na,b,\n", "row 2: 3 cells for 2 columns"},
+        {"h,i\na\na,b,c\n", "row 2: 1 cells for 2 columns"},
+        {"\n\nh\na,b\n", "row 2: 2 cells for 1 columns"},
+        {"", "an empty table"},
+        {R"([{"a":"1"},["b"]])", "a JSON table is an array of objects"},
         {" \n\r\n", "an empty table"},
         {"[1]", "a JSON table is an array of objects"},
     };
@@ -76,6 +96,30 @@
         "type_conflicts":{"m":["boolean","other","string"],"z":["float","integer"]}})"));
 }
 
+// Keys and kinds are gathered over all samples, not sample by sample.
+TEST(TelegrafSummary, ConflictAcrossSamples) {
+    std::vector<wasm::SampleResult> results(4);
+    results[0].metrics = {{"m", {{"host", "a"}}, {{"v", 1}, {"w", 1}}, "t"}};
+    results[1].error = "bad sample";
+    results[2].metrics = {{"m", {{"host", "b"}}, {{"v", "one"}, {"w", 2}}, "t"}};
+    results[3].error = "bad sample";
+    EXPECT_EQ(summarize_telegraf_results(results), json::parse(R"({"errors":2,"metrics":2,
+        "tag_keys":["host"],"field_keys":["v","w"],"type_conflicts":{"v":["integer","string"]}})"));
+}
+
+TEST(TelegrafSummary, NothingParsed) {
+    for (const std::size_t failed : {0u, 2u}) {
+        std::vector<wasm::SampleResult> results(failed);
+        for (auto& result : results) result.error = "bad sample";
+        const json summary = summarize_telegraf_results(results);
+        EXPECT_EQ(summary.at("errors").get<std::size_t>(), failed);
+        EXPECT_EQ(summary.at("metrics").get<std::size_t>(), 0u);
+        for (const char* key : {"tag_keys", "field_keys", "type_conflicts"}) {
+            EXPECT_TRUE(summary.at(key).empty()) << key;
+        }
+    }
+}
+
 TEST(SelectionRules, MaxVersionGroup) {
     auto pick = [](const char* groups_json) {
         std::optional<VersionCount> best;
@@ -94,6 +138,28 @@
     EXPECT_EQ(pick(R"([{"key":{"version":"2.0"},"count":9223372036854775808}])"), (VersionCount{0, "2.0"}));
     EXPECT_EQ(pick(R"([{"key":{"version":7},"count":3},{"count":4}])"), std::nullopt);
     EXPECT_EQ(pick("[]"), std::nullopt);
+    // Equal counts compare the versions as text, not by their numbers.
+    EXPECT_EQ(pick(R"([{"key":{"version":"1.9.0"},"count":7},{"key":{"version":"1.10.0"},"count":7}])"),
+              (VersionCount{7, "1.9.0"}));
+    // A group without a version leaves the best so far.
+    EXPECT_EQ(pick(R"([{"key":{"version":"1.0"},"count":3},{"key":{},"count":99}])"),
+              (VersionCount{3, "1.0"}));
+}
+
+TEST(SelectionRules, VersionGroupCount) {
+    const std::pair<const char*, std::optional<VersionCount>> cases[] = {
+        {R"({"key":{"version":"2.0"},"count":9223372036854775807})",
+         VersionCount{9223372036854775807, "2.0"}},
+        {R"({"key":{"version":"2.0"},"count":-3})", VersionCount{-3, "2.0"}},
+        {R"({"key":{"version":"2.0"},"count":5.0})", VersionCount{0, "2.0"}},
+        {R"({"key":{"version":"2.0"},"count":null})", VersionCount{0, "2.0"}},
+        {R"({"key":{"version":"2.0"}})", VersionCount{0, "2.0"}},
+        {R"({"key":null,"count":3})", std::nullopt},
+        {R"({"key":"2.0","count":3})", std::nullopt},
+    };
+    for (const auto& [group, expected] : cases) {
+        EXPECT_EQ(version_group_count(json::parse(group)), expected) << group;
+    }
 }
 
 }  // namespace
